The save panel remembers the folder of the last picture, but it proposes a PNG name every time. A user who saves a series of figures as SVG or PDF has to correct the ending for each one, and anyone who forgets gets a PNG file. The proposed name should carry the format of the last picture that was saved, whichever window saved it, just as the folder is shared between windows. Until a picture has been saved, the proposal stays PNG. A save that is cancelled, refused or fails must not change what is proposed next.

The file already keeps one piece of memory for a user who saves a series: `sLastFolder`, guarded by `sFolderLock`, written by `SetLastFolder` at the end of a successful `Save` and read by `ShowPanel` when it makes the panel. The format gets no such treatment. `ShowPanel` passes `ProposedName(fWindow->Title())` straight to `SetSaveText`, and `ProposedName` gives a name that ends in ".png" whatever was saved before. So the second figure of an SVG series starts out as a PNG again.

The ending matters more than it first seems, because it is the only way to choose a format. `Save` derives the format by handing the name to `ViewPictureWriter::FormatForPath`, and there is no separate format control to notice or correct. `SetSaveText` selects the name up to its ending, so what the user types replaces the title and keeps the ending. That helps when the ending is right, but today it quietly keeps ".png" for someone who wants SVG.

The remedy is to remember the format beside the folder and use it when the name is proposed. Both are facts about the same event, the last picture saved, so I put them in one small struct, `LastPicture`, behind one mutex. Every window runs its own thread, and two windows may save at nearly the same time. With two separate variables and two locks, a reader could get the folder of one picture and the format of another. Copying the whole struct under the lock rules that out, and the critical sections stay as short as they are now.

The format starts as `B_PICTURE_PNG`, so the first proposal of a run is what it is today. I keep the value in memory only, as the folder is. Writing it to a settings file would be a larger decision, and nothing in this need calls for it.

One alternative is to let `ProposedName` itself consult the remembered format. I decide against that. It is a public static function whose documented result is the cleaned title with ".png", and a result that depended on earlier saves would be a surprise to its callers and awkward to test. `ShowPanel` is the place that knows it is proposing something to a user, so the adjustment belongs there, and `ProposedName` stays a plain function of the title.

Another alternative is to make a name typed without an ending follow the last format too. The class promises that such a name becomes a PNG, and `NameWithEnding` is public with that same promise, so I leave it alone. It also matters less than it might, since a user who types over the selected part of the proposal keeps the remembered ending anyway. If the user does remove the ending and saves a PNG as a result, the next proposal is a PNG, because that is what the last picture was.

To turn the format back into an ending I need the reverse of `FormatForPath`, which `ViewPictureWriter` does not offer, so a local `EndingFor` covers the three formats. It is a switch without a default label, so a compiler that warns about unhandled enumerators can point here if a format is added. `B_PICTURE_UNKNOWN_FORMAT` falls through to ".png". It should not occur in practice, because a write with an unknown format fails with `B_BAD_VALUE` and a failed write is never remembered.

Replacing the ending is a job for `std::filesystem::path::replace_extension`, and the file already uses `std::filesystem`. It changes only what follows the last dot, and the proposed name always has its own ".png" there. A title with a dot in it is therefore safe: for "Zoom 1.5" the proposed name is "Zoom 1.5.png", and with SVG remembered it becomes "Zoom 1.5.svg", with the "1.5" intact. Applying `replace_extension` to the bare title would have lost the "5", which is why the replacement works on the finished proposal.

Take a window titled "Sine" in a fresh run. Under the present lines the panel proposes "Sine.png"; the user changes it to "Sine.svg" and saves, and the next `ShowPanel` proposes "Sine.png" again. Under the new lines the first proposal is still "Sine.png", the successful save records `B_PICTURE_SVG`, and the next proposal is "Sine.svg". If a second window titled "Cosine" opens its panel after that, it gets "Cosine.svg" instead of "Cosine.png". A name typed as "Sine.SVG" leads to the same result, since `FormatForPath` accepts any case and I store the format, not the text.

The moment of recording is as important as the value. `SetLastFolder(folder)` already sits after the check of the write's status, past the early returns for a declined replacement and for a failed write, so putting the format into the same call gives it the same rule. `Save` now works the format out once, before the write, and uses that one value both for writing and for remembering. What is remembered is therefore exactly what was written.

`ShowPanel` reads the memory at the top, outside the branch that makes the panel. The folder is still used only when the panel is made, so a panel that already exists keeps whatever folder it shows. The format, on the other hand, has to be fresh on every showing, because `SetSaveText` runs each time and another window may have saved in between.

A test should save a view as SVG through a `B_SAVE_REQUESTED` message, show the panel and look for a ".svg" proposal, then do the same with a second `PictureSaver` to confirm that the memory is shared. It should also check that a refused folder leaves the proposal unchanged, that a later PNG save brings ".png" back, and that `ProposedName` itself still answers ".png" after an SVG save. Since the memory lasts as long as the process, a test that expects a particular ending in the panel should first save a picture in a known format and not rely on the order in which tests run.

@@ -21,21 +21,30 @@
 
 namespace {
 
-// The folder the last picture went to, by whichever window saved it: a user who saves a
-// series of figures keeps finding the panel where the last one went.
-std::mutex sFolderLock;
-std::string sLastFolder;
+// The folder the last picture went to and the format it was written in, by whichever window
+// saved it: a user who saves a series of figures keeps finding the panel where the last one
+// went, with a name of the same format.
+struct LastPicture {
+    std::string folder;
+    picture_format format = B_PICTURE_PNG;
+};
 
-std::string LastFolder()
+// Guards both parts together, so that no window sees the folder of one picture with the
+// format of another.
+std::mutex sLastPictureLock;
+LastPicture sLastPicture;
+
+LastPicture GetLastPicture()
 {
-    std::lock_guard<std::mutex> lock(sFolderLock);
-    return sLastFolder;
+    std::lock_guard<std::mutex> lock(sLastPictureLock);
+    return sLastPicture;
 }
 
-void SetLastFolder(const std::string& folder)
+void SetLastPicture(const std::string& folder, picture_format format)
 {
-    std::lock_guard<std::mutex> lock(sFolderLock);
-    sLastFolder = folder;
+    std::lock_guard<std::mutex> lock(sLastPictureLock);
+    sLastPicture.folder = folder;
+    sLastPicture.format = format;
 }
 
 void Refuse(const std::string& name, const std::string& folder, status_t status)
@@ -60,6 +69,28 @@
     return alert->Go() == 0;
 }
 
+// The ending that names the format, as ViewPictureWriter::FormatForPath reads it.
+const char* EndingFor(picture_format format)
+{
+    switch (format) {
+    case B_PICTURE_SVG:
+        return ".svg";
+    case B_PICTURE_PDF:
+        return ".pdf";
+    case B_PICTURE_PNG:
+    case B_PICTURE_UNKNOWN_FORMAT:
+        break;
+    }
+    return ".png";
+}
+
+// A proposed name, which ends in ".png", with the ending of `format` in its place. Dots in
+// the title itself are kept: only the last ending is replaced.
+std::string ProposalInFormat(const std::string& proposed, picture_format format)
+{
+    return std::filesystem::path(proposed).replace_extension(EndingFor(format)).string();
+}
+
 } // namespace
 
 PictureSaver::PictureSaver(BWindow* window) : fWindow(window), fPanel(nullptr) {}
@@ -76,17 +107,21 @@
 
 void PictureSaver::ShowPanel()
 {
+    const LastPicture last = GetLastPicture();
     // Made at the first use, so that it opens where the last picture of any window went.
     if (fPanel == nullptr) {
         BMessenger target(fWindow);
-        const std::string folder = LastFolder();
         std::error_code error;
-        const bool there = !folder.empty() && std::filesystem::is_directory(folder, error);
-        entry_ref start(folder);
+        const bool there =
+            !last.folder.empty() && std::filesystem::is_directory(last.folder, error);
+        entry_ref start(last.folder);
         fPanel = new BFilePanel(B_SAVE_PANEL, &target, there ? &start : nullptr, 0, false, nullptr,
                                 nullptr, false, false);
     }
-    fPanel->SetSaveText(ProposedName(fWindow->Title()).c_str());
+    // The panel selects the name up to its ending, so a name typed over the proposed one
+    // stays in the format of the last picture.
+    const std::string proposal = ProposalInFormat(ProposedName(fWindow->Title()), last.format);
+    fPanel->SetSaveText(proposal.c_str());
     fPanel->Show();
 }
 
@@ -111,13 +146,14 @@
     struct stat info;
     if (lstat(path.c_str(), &info) == 0 && !AgreeToReplace(name, folder))
         return;
-    status = ViewPictureWriter::Write(view, path.c_str(),
-                                      ViewPictureWriter::FormatForPath(name.c_str()));
+    const picture_format format = ViewPictureWriter::FormatForPath(name.c_str());
+    status = ViewPictureWriter::Write(view, path.c_str(), format);
     if (status != B_OK) {
         Refuse(name, folder, status);
         return;
     }
-    SetLastFolder(folder);
+    // Only a picture that has been written counts as the last one.
+    SetLastPicture(folder, format);
     if (fPanel != nullptr)
         fPanel->Hide();
 }
